The zoom fader tests let some wrong behaviour through. The Shift-click check expects a default equal to the lower bound that the fader already holds, so a click that does nothing still passes. The test faders always use the automatic step, and cancelling is tried only with Escape on the zoomed pop-up. Please make the Shift-click check conclusive. Also cover an explicit step held on the minus button, cancelling both pop-up kinds by Escape and by cancel mode, range changes on a logarithmic scale, notices from setting a value, and delivery to a separate owner window.

The clearest weakness is in the Shift-click test. MakeFader passes a literal 1.0f as the default value, and the test sets its lower bound to 1.0f as well. The click on the minus button at x = 3 has already put the value at 1.0, and the click at x = 100 then expects 1.0 again. A fader that ignores Shift away from its end buttons would pass this check.

With concrete values, the present sequence ends with 1.0 after the minus click and 1.0 after the click in the middle. If I give the test a default of 4.0, the value has to go from 1.0 to 4.0, which a dead click cannot produce. Neither the bounds of 1 and 9 nor the initial 5.0 equals 4.0, so a pass can only mean that the default was applied.

To allow that, the default must be a field of CZoomSetup instead of a constant inside MakeFader. I keep 1.0f as its initial value, so a test that does not mention it builds the same fader as before. The alternative is to call SetDefault after Make and leave MakeFader alone. That would prove the setter but not the constructor argument, and the long constructor row is exactly where a swapped float goes unnoticed. I therefore use the field for the first click and SetDefault(6.0f) for a second click, which has to give 6.0.

The step has the same limitation. MakeFader passes 0.0f, which the constructor documents as 5 % of the range, so no fader built through it can have a step of its own. I add fStep to the setup with 0.0f as its initial value. A small windowless test then reads GetStep: 0.5 for the range 0 to 10, 10 for 0 to 200, and 2 when 2 is given.

Reading the step back does not show that the buttons use it. I therefore add a hold on the minus button with a range of 0 to 100, a start at 80 and a step of 2. The automatic step would be 5 there, so the press separates the two at once: 78 with the given step, 75 with the automatic one. After 500 ms the value should be 76. The next 100 ms contain two repeats, which bring it to 72.

The right button moves five times as far, so from 72 it should go to 62 at the press and to 52 after the first delay. I also compare the complete notice lists for both buttons. None of these steps reaches the lower bound of 0, so the test is about step size, direction and timing, and does not mix in the question of where stepping stops. The test clock makes the timing exact without waiting.

The cancel test sends only VK_ESCAPE, and only to the zoomed pop-up. The pop-up's documentation says that Escape and WM_CANCELMODE both report a cancel to the fader, and this lives in the base class shared with the jog pop-up. I turn the test into a table of four cases, two pop-ups by two messages. The checks stay the same for each case: class name, capture, the value at the maximum, the restored value, the last notice and the absence of kZoomNotifyCancel.

The jog cases need a different geometry, because a jog pop-up on a horizontal fader does not change the value when the cursor moves. Cancelling there would restore 5.0 over 5.0 and prove nothing. I use a vertical fader for them and move to y = 29, the top of the strip, which gives 10.0. The zoomed cases keep the move to 16 + 168. In all four cases the value must really go from 5.0 to 10.0 and back. Since Escape is no longer the only trigger, the test gets a name that speaks of cancelling.

SetMinMax deserves a check because it can change the kind of scale after construction. I start from a logarithmic 1 to 400 with the value 20 and apply three ranges. On 4 to 100 the scale stays logarithmic, and the position is ln 5 / ln 25 = 0.5, while a linear reading would give 16 / 96, about 0.17. On 0 to 80 it must turn linear and give 0.25, and on -20 to 30 it must give 0.8. The value lies inside each range, so the cases do not depend on any clamping. I do not test a return to a positive range, because the header does not say whether the logarithm comes back.

SetValue has a documented contract that is easy to break: it stores without clamping, repaints, and posts a notice only when asked. With a 203 pixel fader at 2.5 of 10, the bar ends at 200 x 0.25 + 1 = 51. Pixel 50 must therefore have the bar colour and pixel 53 must not, although the bar covered both at the initial 5.0. Then 12.0 with a notice must be kept as 12.0 and give one command. I compare the whole recorded command there, so the control id and the posted delivery are pinned along with the code.

The last case is the recipient. The fixture's fader has one recording window that serves as parent and, with no owner set, also as owner, so a notice sent to the wrong one of the two looks correct. I create a second CRecordingParent, set it with SetOwner, and expect the value and button notices there while the parent stays empty. Tab is the documented exception: its three codes must reach the parent while the owner receives nothing.

The owner window is a local object in that test, whereas the fader belongs to the fixture. Without care the owner would be destroyed first and the fader would briefly refer to a window that is gone. The layer looks the owner up on use, so that is probably harmless, but I reset m_pFader at the end of the test so that the order is plain. The owner is created without WS_VISIBLE, so it cannot cover the parent window.

I considered folding the new step and cancel cases into a general gesture helper, but each test reads as a short sequence of input and expected values, and a helper would hide the coordinates that the expectations come from. A table is enough where only the input differs, and separate tests suit the rest. The opening comment also names which tests need no window, so it has to mention the step as well.

@@ -2,8 +2,8 @@
  * Drives a zoom fader with mouse, key and clock input and checks its value, its painted bar, its
  * pop-ups and the notices its parent receives. Make creates the fader in a recording parent and
  * clears the notices of creation, so the codes read later belong to the gesture under test. The
- * tests of scale and tooltip use MakeFader alone and need no window. Expected values follow from
- * the geometry: a distance along the bar or pop-up strip is a fraction of the range.
+ * tests of scale, step and tooltip use MakeFader alone and need no window. Expected values follow
+ * from the geometry: a distance along the bar or pop-up strip is a fraction of the range.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,8 @@
     float fLower = 0.0f;
     float fUpper = 10.0f;
     float fValue = 5.0f;
+    float fDefault = 1.0f;
+    float fStep = 0.0f;   // 0: 5 % of the range
     BOOL bLog = FALSE;
     BOOL bPopup = FALSE;
     BOOL bEndButtons = FALSE;
@@ -59,8 +61,9 @@
 // swapped pair here would still compile.
 std::unique_ptr<CZoomFader> MakeFader(const CZoomSetup& s)
 {
-    return std::make_unique<CZoomFader>(s.fMin, s.fMax, s.fLower, s.fUpper, s.fValue, 1.0f, s.bLog, s.bHorizontal, s.pszLabel, "",
-                                        s.bPopup, kNoColor, kBarColor, FALSE, FALSE, s.bEndButtons, FALSE, 0.0f,
+    return std::make_unique<CZoomFader>(s.fMin, s.fMax, s.fLower, s.fUpper, s.fValue, s.fDefault, s.bLog,
+                                        s.bHorizontal, s.pszLabel, "", s.bPopup, kNoColor, kBarColor, FALSE, FALSE,
+                                        s.bEndButtons, FALSE, s.fStep,
                                         s.nPlacement, FALSE, RGB(0, 0, 0), s.bShowLabel);
 }
 
@@ -146,6 +149,40 @@
     }
 }
 
+TEST_F(ZoomFader, SetMinMaxTurnsALogarithmicScaleLinearWhenAnEndIsNotPositive)
+{
+    struct CCase { float fMin; float fMax; bool bLogExpected; float fPosition; };
+    // The value is 20 throughout. On 4 to 100 the logarithmic position is ln 5 / ln 25 = 0.5, where
+    // a linear scale would give 16 / 96. The other two ranges have no logarithm at their lower end,
+    // so the positions are 20 / 80 and 40 / 50.
+    const CCase kCases[] = {{4.0f, 100.0f, true, 0.5f}, {0.0f, 80.0f, false, 0.25f}, {-20.0f, 30.0f, false, 0.8f}};
+    for (const CCase& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.fMin) + ".." + std::to_string(c.fMax));
+        CZoomSetup setup;
+        setup.fMin = 1.0f;
+        setup.fMax = 400.0f;
+        setup.fValue = 20.0f;
+        setup.bLog = TRUE;
+        auto pFader = MakeFader(setup);
+        pFader->SetMinMax(c.fMin, c.fMax);
+        EXPECT_FLOAT_EQ(c.fMin, pFader->GetMin());
+        EXPECT_FLOAT_EQ(c.fMax, pFader->GetMax());
+        EXPECT_EQ(c.bLogExpected, pFader->IsLogarithmic() != FALSE);
+        EXPECT_NEAR(c.fPosition, pFader->GetPosition(), 1e-6);
+    }
+}
+
+TEST_F(ZoomFader, AStepOfZeroIsFivePercentOfTheRange)
+{
+    CZoomSetup setup;
+    EXPECT_FLOAT_EQ(0.5f, MakeFader(setup)->GetStep());
+    setup.fMax = 200.0f;
+    EXPECT_FLOAT_EQ(10.0f, MakeFader(setup)->GetStep());
+    // A step that is given is taken as it is, whatever the range.
+    setup.fStep = 2.0f;
+    EXPECT_FLOAT_EQ(2.0f, MakeFader(setup)->GetStep());
+}
+
 TEST_F(ZoomFader, ALogarithmicFaderDrawsTwentyAtHalfItsLength)
 {
     CZoomSetup setup;
@@ -166,6 +203,9 @@
 TEST_F(ZoomFader, ShiftClickOnTheEndButtonsSetsTheBoundsAtOnce)
 {
     CZoomSetup setup;
+    // The default differs from both bounds and from the initial value, so a click that does
+    // nothing cannot pass for one that sets it.
+    setup.fDefault = 4.0f;
     // The bounds lie inside the range of 0 to 10, so the results 9 and 1 cannot be mistaken for
     // the ends of the range.
     setup.fLower = 1.0f;
@@ -183,10 +223,15 @@
     m_parent.Act([&] { SendMouse(fader, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, 3, 8); });
     EXPECT_FLOAT_EQ(1.0f, fader.GetValue());
     SendMouse(fader, WM_LBUTTONUP, 0, 3, 8);
-    // Elsewhere Shift gives the default.
+    // Elsewhere Shift gives the default, first the one from the constructor and then the one set
+    // later.
     m_parent.Act([&] { SendMouse(fader, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, 100, 8); });
-    EXPECT_FLOAT_EQ(1.0f, fader.GetValue());
+    EXPECT_FLOAT_EQ(4.0f, fader.GetValue());
     EXPECT_EQ(nullptr, fader.GetPopup());
+    SendMouse(fader, WM_LBUTTONUP, 0, 100, 8);
+    fader.SetDefault(6.0f);
+    m_parent.Act([&] { SendMouse(fader, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, 100, 8); });
+    EXPECT_FLOAT_EQ(6.0f, fader.GetValue());
     SendMouse(fader, WM_LBUTTONUP, 0, 100, 8);
 }
 
@@ -236,6 +281,43 @@
               m_parent.Codes());
 }
 
+TEST_F(ZoomFader, HoldingTheMinusButtonStepsDownByTheGivenStep)
+{
+    CTestClock clock;
+    CZoomSetup setup;
+    setup.fMax = 100.0f;
+    setup.fUpper = 100.0f;
+    setup.fValue = 80.0f;
+    setup.fStep = 2.0f;   // 5 % of the range would be 5
+    setup.bEndButtons = TRUE;
+    setup.bPopup = TRUE;
+    CZoomFader& fader = Make(setup);
+    m_parent.Act([&] { SendMouse(fader, WM_LBUTTONDOWN, MK_LBUTTON, 3, 8); });
+    EXPECT_FLOAT_EQ(78.0f, fader.GetValue());
+    m_parent.Act([&] { clock.Advance(500); });
+    EXPECT_FLOAT_EQ(76.0f, fader.GetValue());
+    // Two repeats of 50 ms.
+    m_parent.Act([&] { clock.Advance(100); });
+    EXPECT_FLOAT_EQ(72.0f, fader.GetValue());
+    m_parent.Act([&] { SendMouse(fader, WM_LBUTTONUP, 0, 3, 8); });
+    std::vector<WORD> expected{kZoomNotifyStart};
+    for (int i = 0; i < 4; ++i)
+        expected.insert(expected.end(), {kZoomNotifyStart, kZoomNotifyValue});
+    expected.push_back(kZoomNotifyEnd);
+    EXPECT_EQ(expected, m_parent.Codes());
+
+    // The right button goes down by five steps of 2 at a time.
+    m_parent.Clear();
+    m_parent.Act([&] { SendMouse(fader, WM_RBUTTONDOWN, MK_RBUTTON, 3, 8); });
+    EXPECT_FLOAT_EQ(62.0f, fader.GetValue());
+    m_parent.Act([&] { clock.Advance(500); });
+    EXPECT_FLOAT_EQ(52.0f, fader.GetValue());
+    m_parent.Act([&] { SendMouse(fader, WM_RBUTTONUP, 0, 3, 8); });
+    EXPECT_EQ((std::vector<WORD>{kZoomNotifyRightStep, kZoomNotifyValue, kZoomNotifyRightStep, kZoomNotifyValue,
+                                 kZoomNotifyRightUp}),
+              m_parent.Codes());
+}
+
 TEST_F(ZoomFader, LeavingTheButtonsEndsTheStepping)
 {
     CTestClock clock;
@@ -254,30 +336,47 @@
     EXPECT_EQ(nullptr, CWnd::GetCapture());
 }
 
-TEST_F(ZoomFader, EscapeDuringAPopupDragRestoresTheValueWithoutCancelNotice)
-{
-    CZoomSetup setup;
-    setup.bPopup = TRUE;
-    setup.pszLabel = "Zoom";
-    CZoomFader& fader = Make(setup);
-    SendMouse(fader, WM_LBUTTONDOWN, MK_LBUTTON, 100, 8);
-    CWnd* pPopup = fader.GetPopup();
-    ASSERT_NE(nullptr, pPopup);
-    EXPECT_EQ("CC:ZoomedFader", pPopup->GetClassName());
-    EXPECT_EQ(pPopup, CWnd::GetCapture());
-    pPopup->UpdateWindow();
-    // The strip in the pop-up starts at 16 and is 168 long, so 16 + 168 is its far end and gives
-    // the maximum.
-    SendMouse(*pPopup, WM_MOUSEMOVE, MK_LBUTTON, 16 + 168, 20);
-    EXPECT_FLOAT_EQ(10.0f, fader.GetValue());
-    m_parent.Act([&] { pPopup->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0); });
-    EXPECT_EQ(nullptr, fader.GetPopup());
-    EXPECT_FLOAT_EQ(5.0f, fader.GetValue());
-    const std::vector<WORD> codes = WithoutMoves(m_parent.Codes());
-    // The parent learns of the restored value through an ordinary value notice, which is the last
-    // one sent.
-    EXPECT_EQ(kZoomNotifyValue, codes.back());
-    EXPECT_EQ(codes.end(), std::find(codes.begin(), codes.end(), kZoomNotifyCancel));
+TEST_F(ZoomFader, CancellingAPopupDragRestoresTheValueWithoutCancelNotice)
+{
+    struct CCase { BOOL bJog; UINT nMessage; WPARAM wParam; };
+    const CCase kCases[] = {
+        {FALSE, WM_KEYDOWN, VK_ESCAPE},
+        {FALSE, WM_CANCELMODE, 0},
+        {TRUE, WM_KEYDOWN, VK_ESCAPE},
+        {TRUE, WM_CANCELMODE, 0},
+    };
+    for (const CCase& c : kCases) {
+        SCOPED_TRACE(std::string(c.bJog ? "jog" : "zoomed") + (c.nMessage == WM_KEYDOWN ? ", Escape" : ", cancel mode"));
+        CZoomSetup setup;
+        setup.bPopup = TRUE;
+        setup.pszLabel = "Zoom";
+        // The jog pop-up leaves the value alone across a horizontal axis, so its fader is vertical.
+        setup.bHorizontal = c.bJog ? FALSE : TRUE;
+        CZoomFader& fader = Make(setup, c.bJog ? CRect(10, 10, 26, 150) : CRect(10, 10, 213, 26));
+        fader.SetJog(c.bJog);
+        SendMouse(fader, WM_LBUTTONDOWN, MK_LBUTTON, c.bJog ? 8 : 100, 8);
+        CWnd* pPopup = fader.GetPopup();
+        ASSERT_NE(nullptr, pPopup);
+        EXPECT_EQ(c.bJog ? "CC:JogFader" : "CC:ZoomedFader", pPopup->GetClassName());
+        EXPECT_EQ(pPopup, CWnd::GetCapture());
+        pPopup->UpdateWindow();
+        // The strip in the zoomed pop-up starts at 16 and is 168 long, so 16 + 168 is its far end
+        // and gives the maximum. The jog strip has its maximum at the top, at 29.
+        if (c.bJog)
+            SendMouse(*pPopup, WM_MOUSEMOVE, MK_LBUTTON, 15, 29);
+        else
+            SendMouse(*pPopup, WM_MOUSEMOVE, MK_LBUTTON, 16 + 168, 20);
+        EXPECT_FLOAT_EQ(10.0f, fader.GetValue());
+        m_parent.Act([&] { pPopup->SendMessage(c.nMessage, c.wParam, 0); });
+        EXPECT_EQ(nullptr, fader.GetPopup());
+        EXPECT_FLOAT_EQ(5.0f, fader.GetValue());
+        const std::vector<WORD> codes = WithoutMoves(m_parent.Codes());
+        // The parent learns of the restored value through an ordinary value notice, which is the
+        // last one sent.
+        ASSERT_FALSE(codes.empty());
+        EXPECT_EQ(kZoomNotifyValue, codes.back());
+        EXPECT_EQ(codes.end(), std::find(codes.begin(), codes.end(), kZoomNotifyCancel));
+    }
 }
 
 TEST_F(ZoomFader, ReleasingThePopupEndsTheGestureAndPutsTheCursorOnTheBar)
@@ -362,6 +461,32 @@
     m_parent.Act([&] { fader.SendMessage(WM_KEYDOWN, 'A', 0); });
     EXPECT_TRUE(m_parent.Codes().empty());
     EXPECT_FLOAT_EQ(5.0f, fader.GetValue());
+}
+
+TEST_F(ZoomFader, NoticesGoToTheOwnerButThoseOfTabToTheParent)
+{
+    // Hidden, so that it cannot cover the parent.
+    CRecordingParent owner;
+    ASSERT_TRUE(owner.Create(nullptr, "view", WS_POPUP, CRect(600, 100, 700, 200), nullptr, 0));
+    CZoomSetup setup;
+    setup.bEndButtons = TRUE;
+    setup.bPopup = TRUE;
+    CZoomFader& fader = Make(setup);
+    fader.SetOwner(&owner);
+    owner.Act([&] { fader.SetValue(3.0f, TRUE); });
+    EXPECT_EQ((std::vector<WORD>{kZoomNotifyValue}), owner.Codes());
+    owner.Clear();
+    owner.Act([&] { SendMouse(fader, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, 195, 8); });
+    EXPECT_EQ((std::vector<WORD>{kZoomNotifyStart, kZoomNotifyValue}), owner.Codes());
+    owner.Act([&] { SendMouse(fader, WM_LBUTTONUP, 0, 195, 8); });
+    EXPECT_TRUE(m_parent.Codes().empty());
+
+    owner.Clear();
+    m_parent.Act([&] { fader.SendMessage(WM_KEYDOWN, VK_TAB, 0); });
+    EXPECT_EQ((std::vector<WORD>{kZoomNotifyTab, kZoomNotifyValue, kCtrlNotifyKeyDown}), m_parent.Codes());
+    EXPECT_TRUE(owner.Codes().empty());
+    // The fader goes before its owner, which ends with this test.
+    m_pFader.reset();
 }
 
 TEST_F(ZoomFader, TheTooltipIsTheLabelCutAtSeventyNineCharacters)
@@ -428,6 +553,22 @@
     }
 }
 
+TEST_F(ZoomFader, SetValueRepaintsTheBarAndPostsANoticeOnlyWhenAsked)
+{
+    CZoomFader& fader = Make(CZoomSetup{});
+    EXPECT_EQ(kBarColor, Pixel(53, 8));
+    m_parent.Act([&] { fader.SetValue(2.5f, FALSE); });
+    EXPECT_TRUE(m_parent.Codes().empty());
+    // The bar now ends at (203 - 3) x 0.25 + 1 = 51.
+    EXPECT_EQ(kBarColor, Pixel(50, 8));
+    EXPECT_NE(kBarColor, Pixel(53, 8));
+    // A value beyond the maximum of 10 is stored as given.
+    m_parent.Act([&] { fader.SetValue(12.0f, TRUE); });
+    EXPECT_FLOAT_EQ(12.0f, fader.GetValue());
+    // The notice carries the fader's id and comes from the queue.
+    EXPECT_EQ((std::vector<CRecordedCommand>{{kZoomId, kZoomNotifyValue, true}}), m_parent.m_commands);
+}
+
 TEST_F(ZoomFader, AVerticalBarGrowsFromTheBottomBetweenItsButtons)
 {
     CZoomSetup setup;
